The body limit tests promise that a refused body is never read as a request, but they would miss some breaches. After a refusal, three tests wait for the connection to end in a way that silently drops any further answer, and the compressed body test does not look past the first answer. The chunked test counts households although its blank body could never add one. Make the tests for compressed, declared too long, chunked, wrong-type and oversized-head requests fail when a refused request gets a second answer or adds a household. Keep every existing expectation.

The purpose of these tests is to show that a refused request ends with its refusal: one answer, no side effect, and no leftover bytes taken for another request. Reading the assertions with that in mind, I find that several of them cannot fail in the situation they are written for. The service may well behave correctly today; the fault is in the logic of the checks, which would stay green if it stopped doing so.

The clearest case is ARefusedBodyIsNeverReadAsTheNextRequest. It sends a text/plain request whose body is itself a POST to /api/households, and its comment says that the hidden request must not be answered. After the 415 it calls client.wait_closed() and then expects household_count() to be 0. RawClient documents that wait_closed reads and drops any answer the service writes before closing, so a second answer is thrown away by the very call that should expose it.

Take a service that sends the 415 with Connection: close, then parses the hidden bytes, answers 401 to them and closes. With the present lines, the status is 415, the header is close, wait_closed gives true and the household count is 0, so the test passes although the hidden request was read and answered. Only a hidden request that succeeds in adding a household is noticed. With the new lines, the next read_answer returns the 401 and the test fails with a message that starts with "answered again: 401".

The same call follows the 413 in the declared length test and the 431 in the oversized head test, so both have the same blind spot. CompressedBodiesAreRefused does not look at the connection at all after its 415. If the service left the compressed bytes unread and took them for the next request line, the client would probably get an extra 400 that nobody reads.

I therefore want one check, shared by these tests, that a connection ends without another answer. It first calls read_answer, which returns nothing when the connection ends first, and reports the status and body if an answer does come. It then calls wait_closed, because read_answer also returns nothing when its time limit runs out, and a connection left open must not count as ended. This order matters: calling wait_closed first would drop the answer again.

The obvious alternative is read_once, which returns raw bytes. I prefer read_answer because RawClient keeps a buffer: a second answer that arrives in the same receive as the first is probably already in that buffer, and read_answer is the call that parses answers from it. Changing wait_closed itself is not attractive either, since its dropping of answers is documented and other tests may depend on it. A gtest AssertionResult suits the helper, because the failure is then reported at the line of the test that asked and still carries the unexpected answer.

The second weakness is in AChunkedBodyIsCutOffAtTheLimit. Every chunk is 1 MiB of blanks, and the test ends by expecting no households. Blanks contain no name, so no treatment of this body could add a household, and the expectation is empty. The mistake it should catch is a service that stops reading at the limit and then goes on to use the part it has.

To make that count meaningful, the first chunk should begin with {"name":"Cut off"} and continue with blanks up to the same 1 MiB. Trailing whitespace is valid in JSON, so any prefix that contains the object parses as a complete household. A service that used the truncated body would leave a count of 1 under the new lines, where the present lines give 0 whatever it does. I overwrite blanks in a copy of the existing chunk, starting at its first space, which comes right after the size line. The declared size of 100000 hexadecimal therefore stays correct, and the counting of MiB sent is unaffected.

The declared length test sends only a head with Content-Length: 104857600, so at present there is nothing that could be mistaken for another request. Once the 413 has been read, I let the client send the hidden request as the first bytes of the body it announced. Those bytes belong to the refused body, so they must produce neither an answer nor a household. That send may fail if the service has already closed the socket. This is a legitimate outcome, so its result is not checked, and the connection counts as ended whether it finishes with an end of stream or a reset.

For compressed bodies I run each encoding with two bodies: the existing kZipped and the hidden request in plain bytes. The refusal does not appear to depend on the content, because the same gzip bytes labelled deflate or br already get the same 415 and message. The hidden request gives the new check something well formed to catch, while kZipped still covers the case where the service decompresses the body and adds a household. The count after the loop covers both.

The oversized head test gets the hidden request placed right behind the blank line that ends the head. A service that answered 431 but skipped to the end of the head and carried on would then answer it. The test also gains a household count. The existing 431 expectation stays, and the hidden request adds few bytes next to the 100 filler headers of about 4000 characters each.

Since several tests now rely on the hidden request, it belongs in the fixture beside head, built from the same host and token. A negative test is only as good as its bait: if that request were malformed or unauthorised, every zero count would be trivially true. So ARefusedBodyIsNeverReadAsTheNextRequest finishes by sending the same bytes on a connection of their own, and expects 200 and a count of 1. This control comes last, after the zero count has been taken.

The new expectations have to hold for the service as it stands. ConnectionLimits describes draining an unread body after a refusal, and ClientStream treats a head or body cut off at its limit as closing the connection, which matches what the new check asks for. If the compressed refusal happened to leave its connection open with the body fully read, the idle timeout of 5000 milliseconds would still end it well inside the 30 seconds that read_answer allows, so the check does not depend on exactly when the close happens.

No existing expectation gets weaker. The statuses, the error texts, the Connection: close headers and the bound of 64 MiB all remain, and each replaced wait_closed still happens inside the shared check. The cost is a few more short connections in the compressed test, ten refused ones instead of five, which is small. What I gain is that a regression in how refused bodies are discarded shows up as a failure that names the unexpected answer.

@@ -31,6 +31,26 @@
     return static_cast<int>(count.integer(0));
   }
 
+  // A whole request that would add a household. Sent as part of a refused request, it must be
+  // neither answered nor carried out.
+  std::string hidden_request() const {
+    return raw_request("POST", "/api/households",
+                       {{"Host", host},
+                        {"Authorization", "Bearer " + token},
+                        {"Content-Type", "application/json"}},
+                       std::string(R"({"name":"Smuggled"})"));
+  }
+  // Whether the service ends the connection without another answer. wait_closed alone would
+  // read such an answer and drop it unseen.
+  static ::testing::AssertionResult ends_unanswered(RawClient& client) {
+    if (auto extra = client.read_answer())
+      return ::testing::AssertionFailure()
+             << "answered again: " << extra->status << " " << extra->body;
+    if (!client.wait_closed())
+      return ::testing::AssertionFailure() << "the connection stayed open";
+    return ::testing::AssertionSuccess();
+  }
+
   TestService svc;
   std::string token, host;
 };
@@ -44,14 +64,19 @@
 TEST_F(BodyLimitsTest, CompressedBodiesAreRefused) {
   for (const char* encoding : {"gzip", "deflate", "br", "GZIP", "gzip, identity"}) {
     SCOPED_TRACE(encoding);
-    RawClient client(svc.port());
-    client.send(head("Content-Encoding: " + std::string(encoding) +
-                     "\r\nContent-Length: " + std::to_string(kZipped.size()) + "\r\n\r\n") +
-                kZipped);
-    auto answer = client.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 415);
-    EXPECT_EQ(answer->body, R"({"error":"Send the request uncompressed."})");
+    // The second body is not compressed at all but a request of its own: the refusal goes by
+    // the header, and the bytes behind it must not be answered.
+    for (const std::string& body : {kZipped, hidden_request()}) {
+      RawClient client(svc.port());
+      client.send(head("Content-Encoding: " + std::string(encoding) +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") +
+                  body);
+      auto answer = client.read_answer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 415);
+      EXPECT_EQ(answer->body, R"({"error":"Send the request uncompressed."})");
+      EXPECT_TRUE(ends_unanswered(client));
+    }
   }
   EXPECT_EQ(household_count(), 0);
   // "identity" is no compression at all.
@@ -72,18 +97,27 @@
   ASSERT_TRUE(answer) << "the service waited for the body";
   EXPECT_EQ(answer->status, 413);
   EXPECT_EQ(answer->header("connection"), "close");
-  EXPECT_TRUE(client.wait_closed());
+  // What the client sends now is the refused body, even when it looks like a request. The
+  // service may have closed already, so the send itself may fail.
+  client.send(hidden_request());
+  EXPECT_TRUE(ends_unanswered(client));
+  EXPECT_EQ(household_count(), 0);
 }
 
 TEST_F(BodyLimitsTest, AChunkedBodyIsCutOffAtTheLimit) {
   RawClient client(svc.port());
   client.send(head("Transfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "100000\r\n" + std::string(1 << 20, ' ') + "\r\n";
+  // The first chunk begins with a whole household, and only blanks follow it: the part of the
+  // body within the limit is valid JSON, so a service that used that part would add it.
+  const std::string household = R"({"name":"Cut off"})";
+  std::string first = chunk;
+  first.replace(first.find(' '), household.size(), household);
   // 128 MiB offered; the answer must come long before that.
   std::size_t sent = 0;
   std::optional<RawAnswer> answer;
   for (int i = 0; i < 128 && !answer; ++i) {
-    if (!client.send(chunk)) break;
+    if (!client.send(i == 0 ? first : chunk)) break;
     sent += 1;
     answer = client.read_answer(std::chrono::milliseconds(0));
   }
@@ -92,6 +126,7 @@
   EXPECT_EQ(answer->status, 413);
   EXPECT_EQ(answer->body, R"({"error":"The request is too large."})");
   EXPECT_LT(sent, 64u) << "MiB sent before the answer";
+  EXPECT_TRUE(ends_unanswered(client));
   EXPECT_EQ(household_count(), 0);
 }
 
@@ -108,10 +143,7 @@
 
 TEST_F(BodyLimitsTest, ARefusedBodyIsNeverReadAsTheNextRequest) {
   // The refused request's body is itself a request; it must not be answered.
-  const std::string hidden = raw_request(
-      "POST", "/api/households",
-      {{"Host", host}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-      std::string(R"({"name":"Smuggled"})"));
+  const std::string hidden = hidden_request();
   RawClient client(svc.port());
   client.send("POST /api/households HTTP/1.1\r\nHost: " + host +
               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(hidden.size()) +
@@ -120,8 +152,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 415);
   EXPECT_EQ(answer->header("connection"), "close");
-  EXPECT_TRUE(client.wait_closed());
-  EXPECT_EQ(household_count(), 0);
+  EXPECT_TRUE(ends_unanswered(client));
+  EXPECT_EQ(household_count(), 0);
+  // The hidden request is a good one: on a connection of its own it adds its household.
+  RawClient alone(svc.port());
+  alone.send(hidden);
+  auto added = alone.read_answer();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200) << added->body;
+  EXPECT_EQ(household_count(), 1);
 }
 
 TEST_F(BodyLimitsTest, AnOversizedBodyStillGetsItsAnswer) {
@@ -155,11 +194,14 @@
   std::string many;
   for (int i = 0; i < 100; ++i)
     many += "X-Filler-" + std::to_string(i) + ": " + std::string(4000, 'y') + "\r\n";
-  client.send("GET /api/auth/app-config HTTP/1.1\r\nHost: " + host + "\r\n" + many + "\r\n");
+  // A request follows the refused head; it must not be answered.
+  client.send("GET /api/auth/app-config HTTP/1.1\r\nHost: " + host + "\r\n" + many + "\r\n" +
+              hidden_request());
   auto answer = client.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 431);
-  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(ends_unanswered(client));
+  EXPECT_EQ(household_count(), 0);
 }
 
 }  // namespace
